The worksheet format test never reads a row-level cell on a row that has an item but no cause, nor one whose deepest record is unformatted while a record above it has a format. Cover both, so that a wrong choice of record gets noticed.

OwnerFormatFindsTheCellTheWorksheetFormats puts "ref" formats on the consequence q1b and on the cause c112, and it confirms that the owner of the "ref" cell in rows[2] is a Ptr of Cause. "ref" is a row-level column, so its format comes from the deepest record present on the row. That rule has a third outcome, the item, for a row with neither cause nor consequence. No "ref" format is set on an item, so an owner lookup that stopped at the cause would pass unnoticed.

There is a second gap. The rule asks which record is present, not which record has a format. With the present setup, neither the item nor the cause above rows[0] has a "ref" format, so an implementation that climbed until it found one would return the same empty object as a correct one. Giving i11 a "ref" format separates the two behaviours: rows[0] has a consequence without a "ref" format, so owner_format must still return json::object(), whereas a climbing lookup would return {"valign": "top"}.

For the item case, the fixture already has i13, a HAZOP item without causes. Its row is the fourth in grid order, rows[3], because the What-If item before it does not belong to this method. I prefer these records to a hand-built context, because the test then still goes through contexts(). As the index depends on that order, I assert the row count and that rows[3].item is f.i13 before using the row. With {"valign": "bottom"} on i13, the "ref" cell of rows[3] must read exactly that; without it, the cell would read as an empty object.

The owner should also be pinned by identity, because a check of the variant's type alone would accept a different item. The same row should have no owner for "cause" or "severity", since it lacks both records. Finally, its "item" cell should read as empty, which shows that the bold set on i11 does not reach another item. The new formats use the "ref" key on i11 and i13, so they do not touch the formats stored under "item", "cause" and "severity".

@@ -74,6 +74,8 @@
     F::apply(f.q1b, "severity", json{{"fill", "#ff0000"}});
     F::apply(f.q1b, "ref", json{{"halign", "center"}});
     F::apply(f.c112, "ref", json{{"halign", "right"}});
+    F::apply(f.i11, "ref", json{{"valign", "top"}});
+    F::apply(f.i13, "ref", json{{"valign", "bottom"}});
     EXPECT_EQ(F::owner_format(rows[1], col("item")), (json{{"bold", false}}));   // any row of the item
     EXPECT_EQ(F::owner_format(rows[1], col("cause")), (json{{"italic", true}}));
     EXPECT_EQ(F::owner_format(rows[1], col("severity")), (json{{"fill", "#ff0000"}}));
@@ -89,6 +91,20 @@
     EXPECT_EQ(F::owner_format(rows[2], col("severity")), json::object());
     EXPECT_FALSE(F::owner(rows[2], col("severity")));
     EXPECT_TRUE(std::holds_alternative<Ptr<Cause>>(*F::owner(rows[2], col("ref"))));
+    // The deepest record present decides, even when it has no format: the consequence of the first
+    // row has none under "ref", and the one on its item must not show instead.
+    EXPECT_EQ(F::owner_format(rows[0], col("ref")), json::object());
+    // An item without causes: its row has the item alone, so the row-level column belongs to it.
+    ASSERT_GT(rows.size(), 3u);
+    ASSERT_EQ(rows[3].item, f.i13);
+    EXPECT_EQ(F::owner_format(rows[3], col("ref")), (json{{"valign", "bottom"}}));
+    const auto owner = F::owner(rows[3], col("ref"));
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(std::holds_alternative<Ptr<Item>>(*owner));
+    EXPECT_EQ(std::get<Ptr<Item>>(*owner), f.i13);
+    EXPECT_FALSE(F::owner(rows[3], col("cause")));
+    EXPECT_FALSE(F::owner(rows[3], col("severity")));
+    EXPECT_EQ(F::owner_format(rows[3], col("item")), json::object());   // bold is on the other item
 }
 
 // Zero, false and empty text count as not set, just like null. A stored bold of false is therefore
